The print preview stacks a report's pages one under the other, but the reader can only move through them by scrolling. Nothing tells which page is on screen or how many there are. In a long report it is easy to lose one's place, or to stop between two sheets. The preview window should show the current page and the page count, and offer buttons that go to the previous and the next page. The display must follow ordinary scrolling and zooming too. A button that has nowhere to go should be disabled.

The preview's button row offers two zoom buttons, the whole-page fit, print and close. PagesView lays its pages out in one tall column, and the QScrollArea around it is the only way to move along that column. Nothing in the window says which page is in sight or how many there are, although the view holds the report and already asks it for pageCount(). So the information exists, and what is missing is a place to show it and a way to move by whole pages.

The geometry is simple. Page i starts at Gap + i * (pageHeight() + Gap), a formula that paintEvent currently spells out for itself. Navigation needs the same position, so I put it in a small pageTop function and let paintEvent use it as well. The rectangle it paints stays the same, and the buttons and the painting cannot drift apart if the layout changes one day.

The first real question is what the current page means. Taking the page at the top edge of the viewport looks natural, but it is fragile. pageHeight() truncates to an int, so at the whole-page zoom the end of the scroll range can fall one pixel short of the last page's aligned position, and the top edge would then still belong to the page before. A sliver of a page at the top would also count as the page being read. The page under the middle of the viewport has neither problem, so pageAt is given the scroll value plus half the height shown.

There is one correction to that middle. When the whole column is shorter than the viewport, half the viewport can lie below the last page. I therefore take half of the smaller of the two heights, the viewport's or the view's. This also keeps the label right when the zoom changes while everything still fits: the scroll range stays empty and no signal fires, but the middle of the column stays on the same page.

The second question is where a button should scroll to. Putting the target page at the top is fine for one page at a time, but it fails when several small pages are in sight: the page before the middle one may already be below the top edge, so going back would scroll forward. Centring the target solves this, but on a page taller than the viewport it would land halfway down the sheet. So scrollValueFor centres the page when it and its gaps fit, and otherwise starts at the gap above it. A single qMax between Gap and half the spare room expresses both cases.

Take five pages at a zoom where pageHeight() is 800, in a viewport 824 pixels high. Today the window opens at scroll value 0 and the user must drag or wheel to reach page 2, with nothing to confirm the arrival. With the new code the middle is at 412, and 412 / 812 gives index 0, so the label reads "Page 1 / 5". Page suivante computes a top of 824 less a margin of 12, so the scroll value becomes 812. The middle is then 1224, which is index 1, and the label reads "Page 2 / 5".

Now take the same report zoomed out until pageHeight() is 200. The column is 1072 pixels high, so the scroll range ends at 248. At value 0 the middle falls on index 1, and the label says "Page 2 / 5" while page 1 is also in sight. Page suivante moves to 124 and the label shows page 3; a second click asks for 336, the bar stops at 248, and the label shows page 4. The label names the middle page, so it does not reach 5 at that zoom, although page 5 is then in view.

That example shows why the page index alone cannot decide whether a button is enabled. At value 0 the index is 1, yet going back would do nothing, and at 248 the index is 3, yet going forward would do nothing. The scroll position alone is not enough either: partway down a tall last page there is still room to scroll, but no next page to go to. Each button therefore needs both conditions, a page on that side and room to scroll that way.

The label and the buttons have to follow every way of moving, so they listen to the vertical scroll bar instead of being refreshed by the two new buttons. valueChanged covers the wheel, dragging and the buttons themselves. rangeChanged covers zooming and resizing the window, which change the length of the scroll range. The bar signals only actual changes, so the constructor also fills in the label once after its first fit.

Keyboard focus deserves care, because Qt passes the focus on when the focused button is disabled. Someone pressing the space bar on Page suivante would, on reaching the end, have the next widget in the tab order take the focus. If that were Imprimer, one more press would ask for a print. I create the two buttons after Fermer and before the scroll area, so the focus goes on to the pages, where the space bar presses no button. On screen the buttons still sit in the middle of the row, with the label between them.

An empty report needs a sensible answer as well. setZoom keeps room for one page even then, and pageAt bounds its result to 0, so the text takes the smaller of index plus one and the page count and reads "Page 0 / 0". Both buttons are disabled in that case. A report of a single page reads "Page 1 / 1", also with both buttons disabled. Since all of this lives in the constructor and in PagesView, the public interface of ReportPreview stays as its callers know it.

A test should open a preview on a report of several pages, find the buttons by their object names and check the label after each click, up to the last page, where the next button must be disabled. It should also move the scroll bar directly and check that the label follows. The zoomed-out case is worth pinning down separately: going back must lower the scroll value, and a button at the end of the range must be disabled. Finally, the existing check that the zoom equals wholePageZoom() should still hold, because the new widgets share the row of the other buttons and should leave its height alone.

@@ -2,15 +2,18 @@
  * Shows a prepared report in a scrollable preview window and sends it to a printer. The dialog
  * holds a PagesView inside a scroll area. The view is sized from the zoom and the page count, and
  * it paints only the pages crossing the area being repainted. The zoom buttons go through setZoom,
- * which bounds the factor before the view resizes. printReport checks that a printer exists, sets
- * up the page with preparePrinter, runs the print dialog through the given RunDialog when asked,
- * and then paintOn draws each page scaled from report units to printer dots.
+ * which bounds the factor before the view resizes. The previous and next buttons scroll from page
+ * to page, and a label between them tells which page is in the middle of the window. printReport
+ * checks that a printer exists, sets up the page with preparePrinter, runs the print dialog
+ * through the given RunDialog when asked, and then paintOn draws each page scaled from report
+ * units to printer dots.
  */
 #include "platform/report/output.h"
 
 #include "platform/report/painter.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -51,6 +54,21 @@
     }
     double zoom() const { return zoom_; }
     int pageHeight() const { return int(PageHeight * zoom_); }
+    int pageCount() const { return report_.pageCount(); }
+    int pageTop(int i) const { return Gap + i * (pageHeight() + Gap); }
+    // The page at height y of the view. The gap above a page counts as that page, and a height
+    // below the last page gives the last one. An empty report gives 0.
+    int pageAt(int y) const
+    {
+        return qBound(0, y / (pageHeight() + Gap), qMax(1, pageCount()) - 1);
+    }
+    // The scroll value that shows page i in a window of the given height: the page is centred when
+    // it fits with its gaps, otherwise the window starts at the gap above it. The value may lie
+    // outside the scroll range, and the scroll bar bounds it.
+    int scrollValueFor(int i, int windowHeight) const
+    {
+        return pageTop(i) - qMax(Gap, (windowHeight - pageHeight()) / 2);
+    }
     int painted = 0;
 
 protected:
@@ -64,7 +82,7 @@
         const int first = qMax(0, (e->rect().top() - Gap) / step);
         const int last = qMin(report_.pageCount() - 1, e->rect().bottom() / step);
         for (int i = first; i <= last; ++i) {
-            const QRect page(Gap, Gap + i * step, int(PageWidth * zoom_), pageHeight());
+            const QRect page(Gap, pageTop(i), int(PageWidth * zoom_), pageHeight());
             p.fillRect(page, Qt::white);
             // Each page is drawn in page units: moved to its corner, scaled by the zoom and
             // clipped to the sheet. Save and restore undo this before the next page.
@@ -102,8 +120,20 @@
     whole->setObjectName(QStringLiteral("WholePage"));
     print->setObjectName(QStringLiteral("Print"));
     close->setObjectName(QStringLiteral("Close"));
+    // Made after the other buttons and before the scroll area: when the last page disables the
+    // next button, the focus goes on to the pages and not to a button such as Imprimer.
+    auto* previous = new QPushButton(QStringLiteral("Page précédente"), this);
+    auto* next = new QPushButton(QStringLiteral("Page suivante"), this);
+    auto* position = new QLabel(this);
+    previous->setObjectName(QStringLiteral("PreviousPage"));
+    next->setObjectName(QStringLiteral("NextPage"));
+    position->setObjectName(QStringLiteral("PagePosition"));
     for (QPushButton* b : {zoomOut, zoomIn, whole, print})
         buttons->addWidget(b);
+    buttons->addStretch(1);
+    buttons->addWidget(previous);
+    buttons->addWidget(position);
+    buttons->addWidget(next);
     buttons->addStretch(1);
     buttons->addWidget(close);
     scroll_ = new QScrollArea(this);
@@ -119,10 +149,37 @@
     connect(whole, &QPushButton::clicked, this, [this] { setZoom(wholePageZoom()); });
     connect(print, &QPushButton::clicked, this, &ReportPreview::printRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    // The page in the middle of what is shown. Pages that all fit leave the bottom of the window
+    // empty, so the middle is then that of the view.
+    auto current = [this, bar] {
+        const int shown = qMin(scroll_->viewport()->height(), view_->height());
+        return view_->pageAt(bar->value() + shown / 2);
+    };
+    auto goTo = [this, bar](int page) {
+        bar->setValue(view_->scrollValueFor(page, scroll_->viewport()->height()));
+    };
+    auto showPosition = [this, bar, previous, next, position, current] {
+        const int page = current();
+        const int count = view_->pageCount();
+        // An empty report reads 0 / 0.
+        position->setText(QStringLiteral("Page %1 / %2").arg(qMin(page + 1, count)).arg(count));
+        // With several pages in sight the scroll bar can reach its end before the middle reaches
+        // the first or last page, so both are checked.
+        previous->setEnabled(page > 0 && bar->value() > bar->minimum());
+        next->setEnabled(page < count - 1 && bar->value() < bar->maximum());
+    };
+    connect(previous, &QPushButton::clicked, this, [goTo, current] { goTo(current() - 1); });
+    connect(next, &QPushButton::clicked, this, [goTo, current] { goTo(current() + 1); });
+    // The value changes on scrolling, the range on zooming and on resizing the window.
+    connect(bar, &QScrollBar::valueChanged, this, showPosition);
+    connect(bar, &QScrollBar::rangeChanged, this, showPosition);
     resize(900, 900);
     // A first fit, made before the window has its final size. showEvent fits again on the first
     // showing.
     view_->setZoom(wholePageZoom());
+    // The scroll bar signals only changes, so the label is filled in once here.
+    showPosition();
 }
 
 double ReportPreview::zoom() const
